The code that reads table structures repeats a presence test before it looks at a list that may be absent, and each place words that test differently. The rule for which parent column a foreign key may reference is harder still to follow: a flag is raised inside one loop, before an early return, and raised again in a second loop. Please make absent lists read the same way throughout the schema and model table reads, and make the parent column rule readable as the conditions it stands for. Results, error texts and the handling of unreadable tables must stay as they are.

The lists in question are optional vectors: the columns and indexes of a schema, the columns of an index, and the tables of a model. An absent list and an empty list mean the same thing here, because neither has anything to look at. The present code works that out again in each place. findColumn returns nullptr early when Columns is absent, SourceSchemas returns out early when Tables is absent, the unreadable-table condition joins a presence test and an empty() test, and isForeignKeyParentReference wraps two loops and one index condition in presence tests.

None of these tests is wrong. The cost is that a reader has to check at each dereference that a guard stands in front of it, and has to ask whether an absent list is being treated as a special case. It never is in these places. I want that equivalence stated once, in a small function that turns an optional vector into a span and gives an empty span when the vector is absent.

A span suits this better than value_or with an empty vector. On these const references value_or would copy the whole list, including the strings of each column. It would also return a temporary, so findColumn could no longer hand out a pointer into the schema it was given. The span refers to the original elements, so the pointer findColumn returns still leads into the caller's schema, and the comment about its lifetime stays true.

The larger readability problem is the parent column rule. In isForeignKeyParentReference, the declaresKey flag is set in the middle of the index loop, deliberately before the column count is examined, and a comment is needed to defend that order. A second loop then folds IsPrimaryKey into the same flag. Three questions are mixed together: whether the column is a key by itself, whether the table declares any key, and whether the column exists.

I separate those questions. One predicate says whether an index is a key index, which means unique or primary. Another says whether a given column is the only column of an index. The first any_of combines the two and accepts the column. The second any_of uses the key index predicate alone and, together with a scan for primary key columns, tells whether the table is keyed. The order of statements inside a loop then no longer carries meaning, and the comment can explain the rule instead of the placement of an assignment.

Take a parent with columns a and b, neither marked as a primary key, and one unique index on both. Asked about "a", the present code finds the column, sees that it is not a primary key, sets declaresKey to true, rejects the index because its size is 2, and returns false. With the new form, the combined predicate fails on the size, keyed is true because the index is unique, and the result is again false. For a parent whose only column is x, with no indexes and no primary key, the question "X" gives true both ways: no key is declared and the case-insensitive lookup finds x.

One simplification is tempting and would be wrong. The primary key test could become a single any_of over the columns, asking for a matching name and IsPrimaryKey together. Suppose a table has "ID" without the primary key mark, followed by "id" with it, and no indexes. Today findColumn returns the first match, "ID", so the test fails, the later column still marks the table as keyed, and the answer is false. The combined any_of would answer true. I therefore keep findColumn for this step and hold its result in a variable, which also serves the final existence test without a second lookup.

Incomplete index data needs the same care. A unique index whose Columns list is absent accepts no column today, yet it still sets declaresKey. With the span its size is 0, so it cannot match, while the key index predicate does not look at its columns and still counts it. In the other direction, a unique index on a single column is accepted even when the schema's column list lacks that column, because the index test comes before the existence test. I keep that order so the answer does not change.

In SourceSchemas, the early return for a model without tables disappears into the loop, which simply runs zero times and falls through to the same empty out. What matters there is that the opening has already happened by this point, so an unreachable source remains an error even for an empty model. The comment says so, and I keep it next to the loop with wording that covers both the absent and the empty list. The context test at the top of the loop body is not reached in either case, just as today.

The unreadable-table condition becomes a failed read or an empty column list. The failed read has to stay first, since the schema may be dereferenced only when the read succeeded. The line that picks "empty table structure" or the driver's error text depends on schema alone, so the warning is unaffected. The span made in the condition is a temporary and is gone before anything later happens to the schema.

Splitting the rule means the indexes may be walked twice when no index accepts the column. Tables have few indexes, and the check presumably runs right after a round trip to the source, so I accept that in exchange for separate conditions. I leave findColumn as a plain loop: std::ranges::find_if would return an iterator that has to be turned back into a pointer, which reads no better. The new code needs the algorithm, optional and span headers and nothing outside the standard library.

The existing tests already cover a primary or unique column, letter case, a two-column unique index, a non-unique index, and a keyless table with a present and a missing column. Those must pass untouched. The cases I would still pin down are the unique index with an absent column list, which must keep a table from counting as keyless, and the "ID" and "id" pair, which must keep following column order. For SourceSchemas, a model with an absent table list should return both result lists empty after a successful opening.

@@ -3,11 +3,15 @@
  * treat failure differently. SourceSchemas goes on past a table it cannot read, and gives an error
  * when the opening fails or the caller's context has ended before a table. Check stops at the
  * first key that does not hold, and keeps the structures it has loaded for the length of the call.
- * Column names are compared without regard to case.
+ * Column names are compared without regard to case. An absent list, in a schema or for a model's
+ * tables, is read as an empty one.
  */
 #include "services/source_schemas.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/format.hpp"
@@ -17,13 +21,29 @@
 
 namespace {
 
+// The elements of a list that may be absent: none when it is. The view leads into the list given
+// and is good only while that list stays alive and unchanged.
+template <class T>
+std::span<const T> itemsOf(const std::optional<std::vector<T>>& list) {
+  if (!list) return {};
+  return *list;
+}
+
 // The pointer leads into the schema given and is good only while that schema stays alive and
 // unchanged. With "ID" and "id" both present, the first in column order wins.
 const driver::ColumnInfo* findColumn(const driver::TableSchema& schema, std::string_view name) {
-  if (!schema.Columns) return nullptr;
-  for (const auto& c : *schema.Columns)
+  for (const auto& c : itemsOf(schema.Columns))
     if (unicode::equal_fold(c.Name, name)) return &c;
   return nullptr;
+}
+
+// Whether the index declares a key, on one column or on several together.
+bool isKeyIndex(const driver::IndexInfo& idx) { return idx.IsUnique || idx.IsPrimary; }
+
+// Whether the column is the only one of the index; false for an index given without its columns.
+bool isSoleColumn(const driver::IndexInfo& idx, std::string_view column) {
+  const auto columns = itemsOf(idx.Columns);
+  return columns.size() == 1 && unicode::equal_fold(columns.front(), column);
 }
 
 // A connection lookup read the way an opening reads a saved connection.
@@ -53,10 +73,9 @@
     driver::Driver* drv = opened->drv.get();
 
     SourceTables out;
-    // A model without a table list gets an empty answer, but only after the opening, so an
-    // unreachable source is still an error.
-    if (!model.Tables) return out;
-    for (const auto& t : *model.Tables) {
+    // A model whose table list is absent or empty gets an empty answer, but only after the opening,
+    // so an unreachable source is still an error.
+    for (const auto& t : itemsOf(model.Tables)) {
       // Tested before each table: once the caller's context has ended, the remaining reads would
       // fail too and be listed as unreadable tables instead of ending the call.
       if (auto e = ctx.err()) return fail(*e);
@@ -67,7 +86,7 @@
       cancel();
       // A read that succeeds without columns counts as unreadable too, so each schema handed back
       // has at least one column.
-      if (!schema || !schema->Columns || schema->Columns->empty()) {
+      if (!schema || itemsOf(schema->Columns).empty()) {
         std::string why = schema ? "empty table structure" : schema.error().text();
         logger_.Warn("analysis export: table structure unreadable", "table", t.TableName, "error", why,
                      logging::LocalOnly());
@@ -96,22 +115,18 @@
 }
 
 bool isForeignKeyParentReference(const driver::TableSchema& parent, std::string_view column) {
-  if (const auto* c = findColumn(parent, column); c && c->IsPrimaryKey) return true;
-  bool declaresKey = false;
-  if (parent.Indexes) {
-    for (const auto& idx : *parent.Indexes) {
-      if (!idx.IsUnique && !idx.IsPrimary) continue;
-      // Set before the column count is looked at: a unique index on (a, b) alone makes neither a
-      // nor b acceptable, yet it declares a key, so the allowance for keyless tables no longer
-      // applies.
-      declaresKey = true;
-      if (idx.Columns && idx.Columns->size() == 1 && unicode::equal_fold(idx.Columns->front(), column)) return true;
-    }
-  }
-  if (parent.Columns)
-    for (const auto& c : *parent.Columns) declaresKey = declaresKey || c.IsPrimaryKey;
-  if (declaresKey) return false;
-  return findColumn(parent, column) != nullptr;
+  const driver::ColumnInfo* named = findColumn(parent, column);
+  if (named && named->IsPrimaryKey) return true;
+
+  const auto indexes = itemsOf(parent.Indexes);
+  const auto isKeyOnColumn = [&](const driver::IndexInfo& idx) { return isKeyIndex(idx) && isSoleColumn(idx, column); };
+  if (std::ranges::any_of(indexes, isKeyOnColumn)) return true;
+
+  // Any key counts here, whatever its columns: a unique index on (a, b) alone makes neither a nor b
+  // acceptable, yet it declares a key, so the allowance for keyless tables does not apply.
+  const bool keyed = std::ranges::any_of(indexes, isKeyIndex) ||
+                     std::ranges::any_of(itemsOf(parent.Columns), &driver::ColumnInfo::IsPrimaryKey);
+  return !keyed && named != nullptr;
 }
 
 ForeignKeySchemaCheck::ForeignKeySchemaCheck(ConnectionLookup connections, driver::Factory drivers)
